Reader::rebase exists for playlists that arrive through a redirect, and relative entries after the call must resolve against the new address. The M3U tests cannot exercise this, because their shared reading helper fixes the base when it constructs the Reader. A mistake there would send viewers to the wrong server unnoticed. Please cover a base that changes before the first byte, between entries, between #EXTINF and its address, inside an address line and before an unterminated last one. Relative guide addresses that follow the change belong here too. Existing tests should read their input as they do today.

The read helper hands its base argument to the Reader constructor, feeds the input in pieces and calls finish(). Nothing in between touches the base, so a test that goes through read sees exactly one base from the first byte to the last. Reader offers rebase for the address a redirect led to, and its contract says that relative entries from then on resolve against the new base. The helper has no way to express "from then on".

This matters because a wrong base does not look like an error. A relative address joined to the old base is still a well-formed http address, so the entry is delivered, counted and titled as usual. The skipped counter stays at zero and finish() does not throw. Only a comparison of the complete address shows that the entry points at the server that issued the redirect instead of the one that served the list.

Passing a different base to read is not enough. That argument goes to the constructor, so it tests a Reader that knew the final address from the start. The interesting part of rebase is the state already inside the Reader at the moment of the call: a pending #EXTINF, half an address line, or entries already passed on. The test has to control the byte position at which the base changes.

I therefore give read an optional last parameter that holds a position and a new base. The alternative is to build a Reader by hand in each new test, feed two strings and call rebase between them. That would repeat the callback, the rendering and the gathering of guide addresses, and it would lose the choice of piece sizes. Since the parameter defaults to an empty optional, calls that do not mention a redirect compile unchanged.

The present loop trims each piece to what is left of the input. With a redirect, a piece must also stop at the redirect position, otherwise bytes that belong after the change would be fed before it. I turn the loop into a small lambda, feedUpTo, that feeds until a given end. It runs once up to the redirect position when there is a redirect, then rebase is called, and then it runs up to the end of the input.

The split into two runs also settles the two ends of the range without special cases. At position 0 the first run feeds nothing, so rebase comes before any byte. At input.size() the second run feeds nothing, so rebase comes after the last byte but still before finish(). A flag checked inside the old loop would miss that second position, because the loop ends before it could look at the flag again.

Take a header line followed by a.ts and b.ts, each line ended by \n, which makes 18 bytes. Under the present lines, a nextPiece that returns 18 produces one feed of 18 bytes, and both addresses end up in the /listas/ directory of kBase. With a redirect at byte 13, the new lines feed 13 bytes, call rebase and feed the remaining 5. Now a.ts stays under /listas/, while b.ts lands under /dir/ of the redirected base.

Without a redirect the same 18 bytes still go in as one piece, and nextPiece is asked as often as before. That is important for tests that depend on how the input is cut. The precondition that nextPiece returns at least 1 also stays, since a size of zero would keep the position from advancing. The new parameter brings one more precondition: the position must not lie past the end of the input. I state it in the comment of the struct.

The new base differs from kBase in scheme, host, directory, file name and query. If it differed in the host alone, some mix-ups would stay hidden. A reference that starts with two slashes takes only its scheme from the base, so it can reveal the change only when the schemes differ. A reference that is just a query keeps the file of the base, so the file names have to differ as well. One row puts four such forms after the redirect.

I describe each case by the bytes before and after the change instead of by a number. The position then follows from the size of the first part, and a reader sees at once where the playlist is cut. Each row is read in one piece per part and also byte by byte. The second reading makes sure that the result depends on the position of rebase and not on how the bytes around it arrive.

The cut inside an address is the subtlest row. The bytes "ca" arrive under the old base and "nal.ts" under the new one. An address can be resolved only once its line is complete, so the whole of canal.ts must go to the new directory. The same reasoning covers a last address without a line break: its line ends in finish(), which runs after rebase. The row with a pending #EXTINF also checks that the title and group read before the change are kept.

Guide addresses need a little care. The contract of rebase speaks of relative entries, but a relative guide address on a header line that comes after the change has only the new base to resolve against. I pin that down, once at the very start and once in a second #EXTM3U line. I do not pin what happens to a relative guide address read before the change, because the contract does not mention it; in the row with two headers the earlier guide address is absolute.

Chosen rows can still miss an off-by-one error, so a second test moves the redirect through all positions of a short list. That list is 44 bytes long; the line of a.ts is complete after 26 bytes and the line of b.ts after 44. At position 25 the line break of a.ts is still to come, so both entries take the new base. At 26 entry A keeps the old base and B takes the new one, and only at 44 do both keep the old one.

That loop reports the failing position through QFAIL, because a plain QCOMPARE would show two lists without saying where the redirect was. Both new tests also require an empty error, so a reading that delivers the right entries and then throws in finish() does not pass. The comment at the top names relative addresses among its subjects, and I extend it to mention the redirect. The Reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The M3U playlist reader: the quirks real lists have, any chunking of the bytes, Latin-1 lists,
-// lines and attribute runs past the bounds, relative addresses, and what an entry is classified as.
+// lines and attribute runs past the bounds, relative addresses, also when a redirect changes their
+// base, and what an entry is classified as.
 #include "m3u.h"
 
 #include <QFile>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kBase = "http://painel.exemplo:8080/listas/get.php?username=u&password=p";
+// Where the redirect tests lead. It differs from kBase in scheme, host, directory, file and query,
+// so whichever part a reference takes from its base shows which of the two was used.
+const std::string kRedirected = "https://h/dir/lista.m3u8?x=1";
 
 // Flattens an entry into one line, so a test can compare whole lists of strings. Fields that are
 // not set leave no trace, hence an expected string also states what must be absent. The order of
@@ -56,21 +60,39 @@
     QString error;
 };
 
-// Feeds `input` in pieces whose sizes `nextPiece` picks, then finishes.
+// A change of the base during a run: rebase(base) is called once exactly `at` bytes have been fed.
+// `at` must not lie past the end of the input.
+struct Redirect {
+    qsizetype at;
+    std::string base;
+};
+
+// Feeds `input` in pieces whose sizes `nextPiece` picks, then finishes. With a `redirect` the base
+// changes on the way.
 template <class NextPiece>
-Read read(const QByteArray& input, NextPiece nextPiece, const std::string& base = kBase) {
+Read read(const QByteArray& input, NextPiece nextPiece, const std::string& base = kBase,
+          const std::optional<Redirect>& redirect = {}) {
     Read r;
     // The callback holds a reference to `r`, so `r` has to be declared before the reader. Each
     // entry is rendered at once, and only its text outlives the call.
     Reader reader(base, [&](Entry&& e) { r.entries << render(e); });
     // `nextPiece` is asked once per piece and must return at least 1, or `at` would never advance.
-    // Too large a size is trimmed to what is left. Empty input skips the loop, so finish() runs
-    // with nothing fed.
-    for (qsizetype at = 0; at < input.size();) {
-        const qsizetype piece = std::min<qsizetype>(nextPiece(), input.size() - at);
-        reader.feed(std::string_view(input.constData() + at, piece));
-        at += piece;
+    // Too large a size is trimmed to what is left before `end`. Empty input skips the loop, so
+    // finish() runs with nothing fed.
+    qsizetype at = 0;
+    auto feedUpTo = [&](qsizetype end) {
+        while (at < end) {
+            const qsizetype piece = std::min<qsizetype>(nextPiece(), end - at);
+            reader.feed(std::string_view(input.constData() + at, piece));
+            at += piece;
+        }
+    };
+    // A redirect at the very end still comes before finish(), which reads an unterminated line.
+    if (redirect) {
+        feedUpTo(redirect->at);
+        reader.rebase(redirect->base);
     }
+    feedUpTo(input.size());
     // Only finish() is guarded: a ParseError thrown by feed() would escape this function instead
     // of landing in `error`.
     try {
@@ -133,6 +155,9 @@
     void quirks();
     void resolve_data();
     void resolve();
+    void rebase_data();
+    void rebase();
+    void rebaseAtEachByte();
     void anyChunking();
     void latin1_data();
     void latin1();
@@ -383,6 +408,77 @@
     QCOMPARE(QString::fromStdString(resolveUrl(base.toStdString(), reference.toStdString())), url);
 }
 
+// Each row is a playlist cut in two: the base changes from kBase to kRedirected between `before`
+// and `after`.
+void TestServerM3u::rebase_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("guides");
+    QTest::newRow("before the first byte")
+        << QByteArray() << QByteArray("#EXTM3U tvg-url=\"epg.xml\"\na.ts\n")
+        << QStringList{"a.ts <https://h/dir/a.ts>"} << QStringList{"https://h/dir/epg.xml"};
+    // What was passed on before the change keeps the old base.
+    QTest::newRow("between entries")
+        << QByteArray("#EXTM3U\na.ts\n") << QByteArray("b.ts\n")
+        << QStringList{"a.ts <http://painel.exemplo:8080/listas/a.ts>", "b.ts <https://h/dir/b.ts>"}
+        << QStringList{};
+    // The pending title and group survive the change.
+    QTest::newRow("between #EXTINF and its address")
+        << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"Canais\",A\n") << QByteArray("a.ts\n")
+        << QStringList{"A <https://h/dir/a.ts> group=Canais"} << QStringList{};
+    // An address is resolved when its line is complete, so its first bytes do not tie it to the
+    // old base.
+    QTest::newRow("inside an address")
+        << QByteArray("#EXTM3U\n#EXTINF:-1,A\nca") << QByteArray("nal.ts\n#EXTINF:-1,B\nb.ts\n")
+        << QStringList{"A <https://h/dir/canal.ts>", "B <https://h/dir/b.ts>"} << QStringList{};
+    // Here only finish() completes the line, after the change.
+    QTest::newRow("last address without a line break")
+        << QByteArray("#EXTM3U\na.ts") << QByteArray()
+        << QStringList{"a.ts <https://h/dir/a.ts>"} << QStringList{};
+    QTest::newRow("other forms of reference")
+        << QByteArray("#EXTM3U\n") << QByteArray("/x.ts\n//cdn.exemplo/z.ts\n../up.ts\n?t=2\n")
+        << QStringList{"x.ts <https://h/x.ts>", "z.ts <https://cdn.exemplo/z.ts>",
+                       "up.ts <https://h/up.ts>", "lista.m3u8 <https://h/dir/lista.m3u8?t=2>"}
+        << QStringList{};
+    QTest::newRow("second header with a relative guide")
+        << QByteArray("#EXTM3U tvg-url=\"http://g/a.xml\"\n")
+        << QByteArray("#EXTM3U tvg-url=\"epg.xml\"\n") << QStringList{}
+        << QStringList{"http://g/a.xml", "https://h/dir/epg.xml"};
+}
+
+void TestServerM3u::rebase() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, guides);
+    const QByteArray input = before + after;
+    const Redirect redirect{before.size(), kRedirected};
+    for (qsizetype piece : {input.size(), qsizetype(1)}) {
+        auto r = read(input, [&] { return piece; }, kBase, redirect);
+        QCOMPARE(r.entries, entries);
+        QCOMPARE(r.guides, guides);
+        QCOMPARE(r.error, QString());
+    }
+}
+
+// Wherever the redirect falls, an address goes by the base in force when its line ends.
+void TestServerM3u::rebaseAtEachByte() {
+    const QByteArray input = "#EXTM3U\n#EXTINF:-1,A\na.ts\n#EXTINF:-1,B\nb.ts\n";
+    // The number of bytes after which each address line is complete, its line break included.
+    const qsizetype afterA = input.indexOf("a.ts\n") + 5;
+    const qsizetype afterB = input.indexOf("b.ts\n") + 5;
+    for (qsizetype at = 0; at <= input.size(); ++at) {
+        const QString a = at < afterA ? "A <https://h/dir/a.ts>"
+                                      : "A <http://painel.exemplo:8080/listas/a.ts>";
+        const QString b = at < afterB ? "B <https://h/dir/b.ts>"
+                                      : "B <http://painel.exemplo:8080/listas/b.ts>";
+        auto r = read(input, [&] { return input.size(); }, kBase, Redirect{at, kRedirected});
+        if (r.entries != QStringList{a, b} || !r.error.isEmpty())
+            QFAIL(qPrintable(QString("redirect at %1: %2").arg(at).arg(r.entries.join("\n"))));
+    }
+}
+
 // Byte by byte and in random pieces, the same entries as in one piece.
 void TestServerM3u::anyChunking() {
     // The reading in one piece is checked against literal values first. The other readings are
